In a route variable's class, a backslash before the end of a range is read as the range's end itself, so `[+-\.]+` accepts digits and capital letters. An escaped range end should mean the escaped byte, and a backslash with nothing after it there should be refused, so that classes match what their authors wrote.

`ParseClass` handles a backslash only when it reads `from`, the first byte of a class member. Once it sees a '-' with a byte after it, it takes `body[i + 2]` as `to` without checking for an escape. The backslash then becomes the upper bound, and the byte it was meant to escape is read as a separate member in the next round of the loop.

With `[+-\.]+` the body is `+-\.`. At present `from` is '+' (0x2B) and `to` is the backslash (0x5C), so the class allows every byte between them, apart from '/', and a segment such as `A7` matches. Afterwards `to` is '.' (0x2E), so the class holds just '+', ',', '-' and '.', and `A7` does not match. The fault can also work the other way: `[a-\z]+` is refused today because 0x5C is below 'a', while with the escape honoured it is the plain range from 'a' to 'z'.

I could repeat the backslash check inside the range branch, but two copies of the escape rule are how the two ends of a range would drift apart again. A small helper, `ReadClassByte`, reads one byte, resolves the escape and leaves `i` on the last byte taken, which suits the loop's own `++i`. Both ends call it. The condition `i + 2 < body.size()` guarantees that a byte exists after the '-', so the helper never starts beyond the body.

One accepted form becomes an error: in `[+-\]+` the backslash ends the body and escapes nothing, so the result is `std::nullopt`, as it already is for a lone trailing backslash outside a range. Plain ranges such as the `[0-9]+` used for vehicle ids give the same set as before. A test should pin down that a route with `{v:[+-\.]+}` takes `+.` and not `A7`, and that `[a-\z]+` registers and matches lower-case letters.

@@ -69,6 +69,15 @@
     if (slash == std::string_view::npos) return parts;
     start = slash + 1;
   }
+}
+
+// Reads one byte of a class body at `i` and leaves `i` on the last byte taken. False when a
+// backslash ends the body.
+bool ReadClassByte(std::string_view body, std::size_t& i, unsigned char& byte) {
+  // A backslash takes the next byte literally, so "\d" is the letter d, not a digit.
+  if (body[i] == '\\' && ++i == body.size()) return false;
+  byte = static_cast<unsigned char>(body[i]);
+  return true;
 }
 
 std::optional<CharClass> ParseClass(std::string_view re) {
@@ -85,18 +94,13 @@
   // A ']' inside means more than one class, as in "[a][b]+", and is refused.
   if (body.empty() || body.find(']') != std::string_view::npos) return std::nullopt;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    unsigned char from = static_cast<unsigned char>(body[i]);
-    // A backslash takes the next byte literally, so "\d" is the letter d, not a digit.
-    if (from == '\\') {
-      if (++i == body.size()) return std::nullopt;
-      from = static_cast<unsigned char>(body[i]);
-    }
+    unsigned char from = 0;
+    if (!ReadClassByte(body, i, from)) return std::nullopt;
     unsigned char to = from;
     // A '-' makes a range only with a byte on both sides; in "[a-]+" it stands for itself.
     if (i + 2 < body.size() && body[i + 1] == '-') {
-      to = static_cast<unsigned char>(body[i + 2]);
-      if (to < from) return std::nullopt;
       i += 2;
+      if (!ReadClassByte(body, i, to) || to < from) return std::nullopt;
     }
     // The counter is wider than a byte, so a range ending at 255 stops instead of wrapping to 0.
     for (unsigned c = from; c <= to; ++c) cls.allowed.set(c);
